The CList tests pass a null position only to GetAt, and only on an empty list. Inserting at a null position, and stepping, setting or removing at one on a filled list, should be covered too, because a null position is valid for insertion but an error for those other calls.

A null POSITION means two different things to CList. InsertBefore and InsertAfter accept it and fall back to AddHead and AddTail, whereas GetNext, GetPrev, SetAt and RemoveAt pass it through a check that raises CInvalidArgException. Today the null-position test ends with GetHead, RemoveTail and GetAt(nullptr) on an empty list. If someone moved the null check ahead of the fallback in the insert calls, or dropped it from the stepping calls, those three checks would still pass.

I keep the two meanings in separate tests. The accepting case gets its own test beside the insertion tests, since it is about where an element lands. The raising case belongs in the existing null-position test, which already has the list and the exception type at hand. Putting the insertions there as well would be shorter, but that test is about calls that raise, and these do not.

For insertion I start from an empty list, because there the new node has to become both head and tail. InsertAfter(nullptr, 2) gives [2], InsertBefore(nullptr, 1) gives [1, 2], and InsertAfter(nullptr, 3) gives [1, 2, 3]. The test compares the returned positions with the head and tail positions, and it reads the list in both directions, so a wrong link either way shows up. I store each returned position before comparing it, because a call that changes the list should not share an expression with GetHeadPosition, where the evaluation order of the arguments is unspecified.

For the raising calls I first add the element 5, so that the exception can come only from the null position and not from the list being empty. GetNext and GetPrev take the position by reference, so they need a named variable rather than a literal nullptr. That variable stays null across both calls, because the check fires before the position is moved. Reading the list back as [5] afterwards confirms that the rejected SetAt and RemoveAt leave the element alone.

@@ -53,6 +53,19 @@
     EXPECT_EQ(list.GetSize(), 7);
     EXPECT_EQ(list.GetHead(), 0);
     EXPECT_EQ(list.GetTail(), 5);
+}
+
+TEST(CListTest, InsertingAtNullPositionAddsAtTheEnds) {
+    IntList list;
+    // A null position stands for an end of the list: InsertAfter adds at the tail and InsertBefore
+    // at the head. The first insert shows that this also works on an empty list.
+    list.InsertAfter(nullptr, 2);
+    const POSITION head = list.InsertBefore(nullptr, 1);
+    const POSITION tail = list.InsertAfter(nullptr, 3);
+    EXPECT_EQ(list.GetHeadPosition(), head);
+    EXPECT_EQ(list.GetTailPosition(), tail);
+    EXPECT_EQ(forward(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(backward(list), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(CListTest, PositionsSurviveChangesToOtherNodes) {
@@ -165,6 +178,14 @@
     EXPECT_THROW(list.GetHead(), CInvalidArgException);
     EXPECT_THROW(list.RemoveTail(), CInvalidArgException);
     EXPECT_THROW(list.GetAt(nullptr), CInvalidArgException);
+    // With an element present only the null position can raise, and the list must stay as it was.
+    list.AddTail(5);
+    POSITION p = nullptr;
+    EXPECT_THROW(list.GetNext(p), CInvalidArgException);
+    EXPECT_THROW(list.GetPrev(p), CInvalidArgException);
+    EXPECT_THROW(list.SetAt(nullptr, 6), CInvalidArgException);
+    EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException);
+    EXPECT_EQ(forward(list), (std::vector<int>{5}));
 }
 
 } // namespace
